The simulated host's advert tests run with the game's time at its normal speed. A game often stops its own time while an advert is up, and then waits for the advert's events before it goes on. If an advert depended on game time, such a game would hang, and these tests would still pass. The tests should also cover a game whose time scale is zero. Rewarded videos, interstitials, splashes and banners should report the same events there as over a running game, and a rewarded video's countdown should be seen to move.

The rewarded video test and the interstitial test each go through a small table of cases, and each case differs in what the player does: watching for 3.5 or 1.0 seconds, or closing instead of clicking. Neither table says anything about the state of the game beneath the advert. The world in these tests is freshly made, so its time scale is presumably the normal one, and the cases only show how adverts behave while game time passes.

That leaves out a situation that matters for adverts in particular. A game may set its time scale to zero when it opens an advert and restore it when OnAdClose or OnAdShowEnd arrives. If the overlay counted down in scaled time, the video would never finish, the closing event of a splash would never be sent, and the game would stay frozen. The header of SimAdOverlay promises the opposite: adverts run in real seconds, and a time scale of zero does not stop them. I want the tests to hold the host to that promise.

The gap is easy to see with the 3.5 second video. Suppose the countdown used scaled time. In the present case the time scale is normal, the countdown still runs out, and the list is OnAdShow:Video, OnAdShowEnd:Video, OnAdClose:Video, so the test passes. With the time scale at zero, the same faulty overlay would still have its full countdown when the close button is clicked. The list would then be OnAdShow:Video, OnAdClose:Video, and the new frozen case would fail because OnAdShowEnd:Video is missing.

I add a frozen flag to both Case structs instead of writing separate frozen copies of the two tests. The expected lists are the same whether the game runs or not, and having the rows next to each other makes that plain. A separate test would repeat the set-up, the second ShowVideo request and the closing checks. The flag is written out in each row, so a reader does not have to know a default to tell which rows are frozen.

The early close needs one more check. Watching for 1.0 second and closing gives OnAdShow:Video, OnAdClose:Video, and a video whose countdown had stopped completely would give exactly the same list. The frozen row alone would therefore pass without proving much. After stepping, I compare video->remaining() with _settings.videoSeconds and require it to be smaller. A stopped countdown would leave the two equal and fail, while a moving one passes. I do not ask for an exact remainder, because that would tie the test to the frame in which the overlay gets its first update, and the behaviour does not depend on that.

I stop game time after the overlay has been opened and before the first step that follows. This is the order a game would use when it freezes itself for an advert. No world step lies between the ShowVideo or ShowInterstitial call and the freeze, so even OnAdShow is delivered in a frozen frame. The delivery of messages is thus covered together with the countdown, and a game that waits for an event needs both.

The interstitial has no countdown, but it still belongs in the table. It waits 10 seconds for the player, and the click or the close then has to reach the game as a message and take the overlay away. With the frozen rows, both endings are checked: OnAdClick:Interstitial after a click and OnAdClose:Interstitial after a close, and adOverlay() is null afterwards in either case.

The splash is the advert most exposed to this fault, since it has to end without any help from the player. I give it a test of its own, next to the existing splash and banner test, and leave that one as it is. SimHost::kSplashSeconds is 3, so the first stretch is 2 seconds, and only OnAdShow:Splash may have arrived by then. Another 1.5 seconds brings the total to 3.5, which is past the end, and OnAdClose:Splash must have followed. Checking at both moments catches a splash that never ends as well as one that ends at once when time is frozen.

The same new test then covers the banner, which has no clock. I show it, step one frame, click it, hide it and step again, still with the time scale at zero. The expected list is OnAdShow:Banner, OnAdClick:Banner, and the overlay must be gone. Clearing events first keeps the splash entries out of that comparison.

One comment has to change as well. It speaks of the difference between the two lists, and with four rows in the table that wording no longer fits, so I reword it around watched and early-closed videos and add why the frozen rows expect the same events. The time scale is set on the World object that each case or test creates for itself, so a frozen case leaves nothing behind for the next one. The host itself needs no change as long as it does what its header says.

@@ -155,13 +155,17 @@
     struct Case {
         const char* name;
         float watchSeconds;
+        bool frozen;  // the game's time scale is zero while the video is up
         std::vector<std::string> expected;
     };
-    // OnAdShowEnd is the only difference between the two lists, so it is the event that tells a
-    // fully watched video from one closed early.
+    // OnAdShowEnd is the only difference between a fully watched video and one closed early, so it
+    // is the event that tells them apart. A frozen game must get the same events as a running one:
+    // it may be waiting for them before it goes on.
     const Case cases[] = {
-        {"watched to the end", 3.5f, {"OnAdShow:Video", "OnAdShowEnd:Video", "OnAdClose:Video"}},
-        {"closed early", 1.0f, {"OnAdShow:Video", "OnAdClose:Video"}},
+        {"watched to the end", 3.5f, false, {"OnAdShow:Video", "OnAdShowEnd:Video", "OnAdClose:Video"}},
+        {"closed early", 1.0f, false, {"OnAdShow:Video", "OnAdClose:Video"}},
+        {"watched, game frozen", 3.5f, true, {"OnAdShow:Video", "OnAdShowEnd:Video", "OnAdClose:Video"}},
+        {"closed early, game frozen", 1.0f, true, {"OnAdShow:Video", "OnAdClose:Video"}},
     };
     for (const Case& c : cases) {
         // Declared before the world, so it outlives the recorder that writes to it.
@@ -182,7 +186,11 @@
         // second request.
         EXPECT_EQ(host.videoOverlay(), video);
 
+        // Stopped before the first step, so even OnAdShow is delivered in a frozen frame.
+        if (c.frozen) world.SetTimeScale(0);
         StepSeconds(world, c.watchSeconds);
+        // The events of an early close would look the same with a countdown that stands still.
+        EXPECT_LT(video->remaining(), _settings.videoSeconds) << c.name;
         // Needed in both cases: a video that has played to its end stays open until the player
         // closes it.
         video->closeButton()->Click();
@@ -196,13 +204,16 @@
     struct Case {
         const char* name;
         bool click;
+        bool frozen;  // the game's time scale is zero while the advert is up
         std::vector<std::string> expected;
     };
     // A click also takes the advert away, but reports OnAdClick in place of OnAdClose. Code that
     // waits for the end of an interstitial has to handle both events.
     const Case cases[] = {
-        {"closed", false, {"OnAdShow:Interstitial", "OnAdClose:Interstitial"}},
-        {"clicked", true, {"OnAdShow:Interstitial", "OnAdClick:Interstitial"}},
+        {"closed", false, false, {"OnAdShow:Interstitial", "OnAdClose:Interstitial"}},
+        {"clicked", true, false, {"OnAdShow:Interstitial", "OnAdClick:Interstitial"}},
+        {"closed, game frozen", false, true, {"OnAdShow:Interstitial", "OnAdClose:Interstitial"}},
+        {"clicked, game frozen", true, true, {"OnAdShow:Interstitial", "OnAdClick:Interstitial"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> events;
@@ -212,6 +223,7 @@
         CallAd(host, "ShowInterstitial", {std::string("UI_GameOver")});
         SimAdOverlay* ad = host.adOverlay();
         ASSERT_NE(ad, nullptr);
+        if (c.frozen) world.SetTimeScale(0);
         StepSeconds(world, 10);  // an interstitial waits for the player
         if (c.click)
             ad->advertButton()->Click();
@@ -270,6 +282,33 @@
     EXPECT_GT(card[1], 120);
     EXPECT_LT(card[2], 120);
     EXPECT_LT(edge[0] + edge[1] + edge[2], 60);
+}
+
+TEST_F(SimHostTest, SplashAndBannerWorkOverAFrozenGame) {
+    std::vector<std::string> events;
+    engine::World world;
+    world.CreateObject("AdManager")->AddComponent<AdEventRecorder>()->events = &events;
+    SimHost host(_settings);
+    world.SetTimeScale(0);
+
+    CallAd(host, "ShowHotSplash");
+    // One second short of its length the splash is still up: frozen time does not end it early.
+    StepSeconds(world, SimHost::kSplashSeconds - 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdShow:Splash"}));
+    // The rest of its length, and half a second for the close message to arrive.
+    StepSeconds(world, 1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdShow:Splash", "OnAdClose:Splash"}));
+    EXPECT_EQ(host.adOverlay(), nullptr);
+
+    events.clear();
+    CallAd(host, "ShowBanner", {false});
+    world.Step(0.016f);
+    ASSERT_NE(host.bannerOverlay(), nullptr);
+    host.bannerOverlay()->advertButton()->Click();
+    CallAd(host, "HideBanner");
+    world.Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdShow:Banner", "OnAdClick:Banner"}));
+    EXPECT_EQ(host.bannerOverlay(), nullptr);
 }
 
 TEST_F(SimHostTest, SplashClosesItselfAndTheBannerStaysUntilHidden) {
